Every reading command answers from the printer's state and changes nothing in it, yet its answer is still marked as one that may have changed the state. A host that polls the status, the counters or the clock therefore gives whoever handles the answer no sign that saving the state can be skipped. Mark the answer of every reading as read-only, and have the compiler reject a reading that tries to modify the printer, so that the mark stays true as readings are added. The bytes each reading answers must stay as they are.

All the commands in this group are built by `Reading`, whose handler has two paths. If there is a producer, `a.data` is whatever the producer returns. Otherwise each declared field is appended from `FillField`. Neither path touches `a.read_only`. That member of `Answer` defaults to false and is documented as meaning that the state did not change and need not be saved. So a reading that only looks at a counter leaves the handler looking the same as a command that sold an item.

The cost depends on the code that consumes the flag. It probably writes the state after any answer that is not read-only, and the state holds the journal and the fiscal memory, so it can grow large. A host that polls the clock or the status would then cause a write per poll for nothing. I still have to check that the saving code consults `read_only` for these answers, and that `Handle` does not set or clear it itself.

The place to set the flag is the handler inside `Reading`, before the branch on `produce`. The producer path returns early, so setting the flag at the end would miss every reading that has a producer. Setting it in the individual producers is not possible with their present signature, because they receive the printer and the request but not the `Answer`. One assignment at the top covers both paths, including the "status" reading, which has no fields and no producer.

The assignment alone would be a promise that nothing enforces. `Producer` takes a `Printer&`, so a later reading could call `SetClock` or write through `state()`, and its answer would still claim that nothing changed. Losing a state change that way would be much harder to notice than a superfluous save. I therefore change the alias to take `const Printer&`. The handler still receives a mutable `Printer&` from the `Handler` type, and that binds to the const reference without a cast. The field path is already safe, because `FillField` takes the state by const reference.

That choice has a price: a lambda declared with `Printer&` no longer converts to `Producer`, so each producer lambda has to follow. The changes are mechanical. The producers only call `p.state()`, which has a const overload, and `p.Now()`, which is a const member. The two echo producers ignore the printer altogether. The getters passed to `Text` and `Number` already take `const PrinterState&`, so they stay as they are. The longer parameter type makes the opening line of "day of movement" too wide, so I wrap that call and indent its body one level further, with the same statements inside.

Take the "rate count" reading with `rate_count` equal to 3. Today the data is the single byte 0x03 and the handler leaves `read_only` false. Afterwards the data is still 0x03 and `read_only` is true. Take "last reduction" on a printer whose `last_z_time` is 0: the answer is six zero bytes before and after, and again only the flag differs.

One consequence deserves a look. If something outside the commands alters the state, for example a paper condition switched on by an operator, and does not save it, today's next reading may happen to cause the save. With the flag set, that change would wait for the next command that is not read-only. Such a path ought to save for itself, and I want to confirm that it does. The same goes for anything `Handle` may change around the handler call.

A test should send one reading of each sort: one without fields, one filled field by field, one with a producer, and an echo. Each answer should have `read_only` true, and the serialized state should be identical before and after the command. The data bytes should be compared with the expected values as well, to pin down that only the flag moved. The const restriction needs no runtime test, because a producer that breaks it does not compile.

@@ -8,7 +8,9 @@
 namespace ordavo::sim {
 namespace {
 
-using Producer = std::function<Bytes(Printer&, const Request&)>;
+// Builds the data bytes of one reading. The printer is const: answers of readings are marked
+// read-only, so a producer must not be able to change the state.
+using Producer = std::function<Bytes(const Printer&, const Request&)>;
 
 // A reading: the data bytes come from `produce`, or field by field from the state when there is
 // no producer.
@@ -24,6 +26,8 @@
     // With a producer, the answer data is exactly what it returns. Without one, each field is
     // filled in order from the state and the current time, and the pieces are appended.
     d.handler = [fields, produce](Printer& p, const Request& r, Answer& a) {
+        // Both ways below only look at the state, so there is nothing to save after a reading.
+        a.read_only = true;
         if (produce) {
             a.data = produce(p, r);
             return;
@@ -37,11 +41,13 @@
 // Wraps a state getter so that its string is answered at a fixed width of size bytes, padded with
 // pad.
 Producer Text(std::function<std::string(const PrinterState&)> get, int size, char pad = ' ') {
-    return [get, size, pad](Printer& p, const Request&) { return FixedText(get(p.state()), size, pad); };
+    return [get, size, pad](const Printer& p, const Request&) {
+        return FixedText(get(p.state()), size, pad);
+    };
 }
 
 Producer Number(std::function<int64_t(const PrinterState&)> get, int nbytes) {
-    return [get, nbytes](Printer& p, const Request&) {
+    return [get, nbytes](const Printer& p, const Request&) {
         // Negative values are clamped to zero before BCD encoding in nbytes bytes; for example, -5
         // is answered as all zeros.
         const int64_t v = get(p.state());
@@ -79,7 +85,7 @@
         Reading(E({35, 0}), "serial number", {F("ASCII", 15)}, Text([](auto& s) { return s.serial; }, 15)));
     t.push_back(
         Reading(E({35, 1}), "firmware", {F("ASCII", 5)}, Text([](auto& s) { return s.firmware; }, 5)));
-    t.push_back(Reading(E({35, 2}), "identity", {F("ASCII", 33)}, [](Printer& p, const Request&) {
+    t.push_back(Reading(E({35, 2}), "identity", {F("ASCII", 33)}, [](const Printer& p, const Request&) {
         // 33 bytes in all: RIF in 18, then NIT in 15.
         Bytes b = FixedText(p.state().rif, 18);
         Append(b, FixedText(p.state().nit, 15));
@@ -101,7 +107,7 @@
                         Number([](auto& s) { return s.last_item_number; }, 2)));
     t.push_back(Reading(E({35, 12}), "surcharges", {F("BCD_FINANCE", 7)},
                         Number([](auto& s) { return s.day_surcharges; }, 7)));
-    t.push_back(Reading(E({35, 13}), "header", {F("ASCII", 186)}, [](Printer& p, const Request&) {
+    t.push_back(Reading(E({35, 13}), "header", {F("ASCII", 186)}, [](const Printer& p, const Request&) {
         // The header bytes are copied as stored and padded with zero bytes, not spaces, up to 186.
         // ProgramHeader never stores more than that.
         Bytes b(p.state().header.begin(), p.state().header.end());
@@ -123,26 +129,27 @@
     t.push_back(Reading(E({35, 23}), "clock", {F("BCD_DATA", 3), F("BCD_HORA", 3)}));
     t.push_back(Reading(E({35, 24}), "EPROM", {F("BCD_FLAG_EPROM_CONECT", 1)}));
     t.push_back(Reading(E({35, 25}), "totalizer names (9)", Repeat("ASCII", 19, 9),
-                        [](Printer& p, const Request&) { return Names(p.state(), 9); }));
+                        [](const Printer& p, const Request&) { return Names(p.state(), 9); }));
     t.push_back(Reading(E({35, 26}), "printing options",
                         {F("FLAG_TRUNCAMENTO", 1), F("FLAG_CORTE", 1), F("FLAG_ALINHAMENTO", 1),
                          F("FLAG_RED_AUT_COM", 1), F("FLAG_GAVETA", 1)}));
     t.push_back(Reading(E({35, 27}), "last reduction", {F("BCD_DATA", 3), F("BCD_HORA", 3)},
-                        [](Printer& p, const Request&) {
+                        [](const Printer& p, const Request&) {
                             // A zero last_z_time answers six zero bytes instead of a converted
                             // time.
                             const int64_t when = p.state().last_z_time;
                             return when ? DateTime(when) : Bytes(6, 0);
                         }));
-    t.push_back(Reading(E({35, 28}), "day of movement", {F("BCD_DATA", 3)}, [](Printer& p, const Request&) {
-        const PrinterState& s = p.state();
-        // With movement, the stored day number is multiplied by 86400, the seconds in a day, to
-        // make a time for DateTime. Otherwise the current time is used. resize(3) keeps only day,
-        // month and year.
-        Bytes b = DateTime(s.movement ? s.movement_day * 86400 : p.Now());
-        b.resize(3);
-        return b;
-    }));
+    t.push_back(
+        Reading(E({35, 28}), "day of movement", {F("BCD_DATA", 3)}, [](const Printer& p, const Request&) {
+            const PrinterState& s = p.state();
+            // With movement, the stored day number is multiplied by 86400, the seconds in a day, to
+            // make a time for DateTime. Otherwise the current time is used. resize(3) keeps only day,
+            // month and year.
+            Bytes b = DateTime(s.movement ? s.movement_day * 86400 : p.Now());
+            b.resize(3);
+            return b;
+        }));
     t.push_back(Reading(E({35, 29}), "IVA links", {F("ASCII_FLAG_VINC_ISS", 2)}));
     t.push_back(Reading(E({35, 30}), "payment methods", {F("FORMAS_DE_PAGAMENTO", 620)}));
     t.push_back(Reading(E({35, 31}), "departments", {F("DEPARTAMENTOS", 600)}));
@@ -151,7 +158,7 @@
     t.push_back(Reading(E({35, 34}), "management reports", {F("RELAT_GER", 570)}));
     t.push_back(Reading(E({35, 35}), "document type", {F("TIPO_DOC_ABERTO", 1)}));
     t.push_back(Reading(E({35, 36}), "cheque station", {F("FLAG_CHEQUE", 1)}));
-    t.push_back(Reading(E({35, 37}), "rate count", {F("INTEGER", 1)}, [](Printer& p, const Request&) {
+    t.push_back(Reading(E({35, 37}), "rate count", {F("INTEGER", 1)}, [](const Printer& p, const Request&) {
         // The count is answered as one binary byte, not as BCD.
         return Bytes{static_cast<uint8_t>(p.state().rate_count)};
     }));
@@ -162,7 +169,7 @@
     t.push_back(Reading(E({35, 44}), "municipal registration", {F("ASCII", 20)},
                         Text([](auto& s) { return s.im; }, 20)));
     t.push_back(Reading(E({35, 48}), "totalizer names (30)", Repeat("ASCII", 19, 30),
-                        [](Printer& p, const Request&) { return Names(p.state(), 30); }));
+                        [](const Printer& p, const Request&) { return Names(p.state(), 30); }));
     t.push_back(Reading(E({35, 70}), "state", {F("ASCII", 2)}, Text([](auto& s) { return s.uf; }, 2)));
     t.push_back(Reading(E({35, 253}), "document options",
                         {F("FLAG_BP_CF", 1), F("FLAG_PRESENTER_GAVETA", 1), F("FLAG_CUTTER_AUTENTIC", 1)}));
@@ -170,12 +177,12 @@
     // FillField for 33 bytes, which equals that layout when kRates is 16.
     std::vector<FieldDef> rates{F("INTEGER", 1)};
     for (int i = 0; i < kRates; ++i) rates.push_back(F("BCD_PERCENTAGE", 2));
-    t.push_back(Reading(E({26}), "tax rates", rates, [](Printer& p, const Request&) {
+    t.push_back(Reading(E({26}), "tax rates", rates, [](const Printer& p, const Request&) {
         return FillField(p.state(), p.Now(), "ALIQUOTAS", 33, {});
     }));
     // The echo tests give back what they were sent, so that a caller sees what reached the printer.
     t.push_back(Reading(E({35, 250}), "echo", {F("ASCII", 20)},
-                        [](Printer&, const Request& r) {
+                        [](const Printer&, const Request& r) {
                             // The raw parameter bytes are answered unchanged, with no padding or
                             // trimming.
                             const std::string v = r.Raw(0);
@@ -183,7 +190,7 @@
                         },
                         {{P("RANDOM_STRING", 20)}}));
     t.push_back(Reading(E({35, 251}), "numeric echo", {F("ASCII", 10)},
-                        [](Printer&, const Request& r) {
+                        [](const Printer&, const Request& r) {
                             const std::string v = r.Raw(0);
                             return Bytes(v.begin(), v.end());
                         },
